The tests for FormsDataModule reach EmptyFolder, WaitForProgram and HouseholdFullName at best indirectly through the module, so a wrong exit code or a badly joined name would be hard to trace. Please test these routines directly. Cover a program's exit code, its arguments, a killed or missing program, event delivery during the wait, emptying a folder without touching its neighbours, and names with missing or padded parts. Also complete the ZIP cases with unpunctuated codes and untouched odd lengths, and the control-character cases with both flags on. The existing updater checks must stay as strict as they are.

FormsDataModule has two static routines, EmptyFolder and WaitForProgram, which need neither a database nor a started module. HouseholdFullName is a free function with the same advantage. The tests reach such code at best as a side effect of a larger operation, where a failure has many possible causes. I want each routine to have a test that calls it by name, so that a failure points straight at the routine that broke.

The updater test already has the ingredient I need for WaitForProgram: a small shell script placed in a temporary folder. At present it builds that script by hand. It calls writeFile with the interpreter line at the front of the content, and then calls setPermissions on a temporary QFile. The new tests need the same two steps several times, so I move them into one helper, writeScript, next to writeFile.

The present code also ignores the result of setPermissions. If that call failed, the script would exist but could not be started, and the updater test would fail later at a place that says nothing about permissions. writeScript returns true only when the content was written and the permissions were set, so wrapping it in QVERIFY reports the failure where it happens. The permission flags stay ReadOwner, WriteOwner and ExeOwner.

The script that the updater test writes is byte for byte what it is now. Today the literal starts with the interpreter line, followed by the printf command and exit 1. With the helper, the test passes only the printf command and exit 1, and writeScript puts the interpreter line in front. The updater test therefore still runs the same program with the same recording of its arguments, and none of its checks changes.

For WaitForProgram I rely on the contract in its header: it returns the program's exit code, or -1 when the program could not be started or did not end normally. I turn that into a table. A script with exit 0 must give 0. A script that exits with its first argument, called with "3", must give 3. The second case excludes an implementation that reports only success or failure.

Arguments deserve their own row, because a command line joined into one string and split again would break any path that contains a blank. The script in that row checks that it received exactly two arguments and that the first is "two words", and then exits with 5. Otherwise it exits with 6. With the list "two words" and "last", correct passing gives 5, while splitting at blanks would produce three arguments and give 6.

A program that does not end normally is easy to produce: the script sends itself signal 9 with kill -9 $$. The expected value is -1. A program that cannot be started gets a separate test, because it has no script to write. It names a path inside a fresh QTemporaryDir where no file exists, and it also expects -1. Both cases matter because a caller has to be able to tell them from an ordinary exit code.

The header also promises that this program's events are processed during the wait. I pin that down with a single-shot QTimer started with a delay of 0 and a QSignalSpy on its timeout signal. The script sleeps for one second, so there is ample time for the timer to fire. Once WaitForProgram has returned 0, the spy must hold exactly one signal. A wait that blocks the event loop would leave it at zero.

I considered QTimer::singleShot with a lambda that sets a local flag, which is shorter. If the wait ever stopped processing events, however, the timer would still be pending when the test function returned, and the lambda would later write to a variable that no longer exists. A local QTimer is destroyed with the function, so a failing run stays a clean failure. The cost of this test is about one second, which I accept for a promise that cannot be checked otherwise.

For EmptyFolder I create a folder with two files of different types and a third file beside the folder. After the call, the folder must still exist and be empty, and the neighbouring file must still be there. The header promises one warning per file that stays, so with everything deleted the recorded message list must be empty. I pass the folder with a trailing slash, which is probably how the module passes its own temporary folder.

I leave out the warning for a file that cannot be deleted. Provoking it needs a folder without write permission, and a process running as root ignores that permission, so the result would depend on who runs the tests. A check that passes or fails with the account is worse than none. The direct test for successful deletion does not have that problem, since it works only on files that it has just created.

HouseholdFullName trims each of the three parts and joins the ones that are present with single blanks. Its rows cover all parts, padded parts, a missing middle name, a last name alone and no name at all. For example, " Ann ", " Q " and " Baker " must give "Ann Q Baker". The last-name row is the interesting one: it gives "Baker", whereas AgencyContactFullName gives an empty text when first and middle names are blank. Anyone tempted to merge the two functions should see a test fail. I put these rows directly before the agency ones for that reason.

The ZIP table has a punctuated nine-digit code and a postal code with a blank, but neither of these two kinds stored without punctuation. The new rows expect "123456789" to show as "12345 6789" and "K1A0B1" as "K1A 0B1". The present row for another length is "1234", which has neither a dash nor a letter, so it would pass even if the function returned the cleaned text. The new rows "1234-567" and "ab12" must come back exactly as stored, which separates the stored value from the cleaned and capitalised one.

The control-character table has rows for line breaks kept, for tabs kept and for both dropped, but the fourth combination of the two flags is missing. With both flags true, the result must be "a\tb\r\nc", which shows that one flag does not cancel the other. Finally, the comment at the top of the file says that each test makes a Fixture, which does not hold for tests of static routines and text helpers. I reword it to name the tests that need a module, and I mention the folder and program routines there.

@@ -1,7 +1,8 @@
 /*
  * Tests FormsDataModule: starting up from launch arguments and stored user settings, the string
- * helpers it exposes, and its work on saved forms, lenders, field mappings, the insured source and
- * the form list. Each test makes a Fixture. The Fixture seeds a test database with kRows, points
+ * helpers it exposes, its routines for emptying a folder and running a program, and its work on
+ * saved forms, lenders, field mappings, the insured source and the form list. Each test that needs
+ * a module makes a Fixture. The Fixture seeds a test database with kRows, points
  * this user's connection settings at it, registers a named connection and supplies a Platform
  * whose callbacks count beeps, report fixed fonts and redirect temporary files. module() builds
  * the data module lazily, so a test can add rows, files or settings before startUp runs. Messages
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace zqx;
@@ -37,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Writes a shell script that its owner may read, change and run; body follows the interpreter line.
+// True only when the whole script was written and its permissions were set.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    return writeFile(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Seed data: household 1 with a padded first name and a nine-digit zip; its policy 101 in DETA;
@@ -243,10 +253,8 @@
         Fixture f;
         test::ScopedMessageService scoped(&m_messages);
         const QString record = f.programDir.filePath("quillet-arguments.txt");
-        QVERIFY(writeFile(f.programDir.filePath("Quillet"),
-                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/quillet-arguments.txt\"\nexit 1\n"));
-        // Owner read, write and execute permission lets the script run.
-        QFile(f.programDir.filePath("Quillet")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(writeScript(f.programDir.filePath("Quillet"),
+                            "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/quillet-arguments.txt\"\nexit 1\n"));
         QVERIFY(writeFile(f.programDir.filePath("ACORDFormList.txt"), "0024\t24\tName\t\n"));
         if (cloud)
             qputenv("ZQXCloud", "1");
@@ -291,6 +299,87 @@
         QCOMPARE(dm.Agency.CSZ, QStringLiteral("Springfield, IL  62701"));
     }
 
+    // The result is the program's own exit code, or -1 when a signal ended the program. The third
+    // script exits with 5 only when its two arguments arrive unsplit.
+    void waitForProgram_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << QByteArray("exit 0\n") << QStringList() << 0;
+        QTest::newRow("own exit code") << QByteArray("exit \"$1\"\n") << QStringList{"3"} << 3;
+        QTest::newRow("argument with a blank")
+            << QByteArray("[ $# -eq 2 ] && [ \"$1\" = \"two words\" ] && exit 5\nexit 6\n")
+            << QStringList{"two words", "last"} << 5;
+        QTest::newRow("killed") << QByteArray("kill -9 $$\n") << QStringList() << -1;
+    }
+    void waitForProgram()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        QVERIFY(writeScript(program, script));
+        QTEST(FormsDataModule::WaitForProgram(program, arguments), "exitCode");
+    }
+
+    void waitForMissingProgram()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(FormsDataModule::WaitForProgram(dir.filePath("missing"), {}), -1);
+    }
+
+    // This program's events are delivered during the wait: the timer fires while the script sleeps.
+    void waitForProgramProcessesEvents()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("program");
+        QVERIFY(writeScript(program, "sleep 1\n"));
+        QTimer timer;
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setSingleShot(true);
+        timer.start(0);
+        QCOMPARE(FormsDataModule::WaitForProgram(program, {}), 0);
+        QCOMPARE(fired.size(), 1);
+    }
+
+    // The files go without a message; the folder itself and the file beside it stay.
+    void emptyFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("forms"));
+        QVERIFY(writeFile(dir.filePath("forms/one.pdf"), "1"));
+        QVERIFY(writeFile(dir.filePath("forms/two.txt"), "2"));
+        QVERIFY(writeFile(dir.filePath("beside.pdf"), "3"));
+        test::ScopedMessageService scoped(&m_messages);
+        FormsDataModule::EmptyFolder(dir.filePath("forms/"));
+        QVERIFY(QDir(dir.filePath("forms")).exists());
+        QVERIFY(QDir(dir.filePath("forms")).isEmpty());
+        QVERIFY(QFile::exists(dir.filePath("beside.pdf")));
+        QVERIFY(m_messages.requests().isEmpty());
+    }
+
+    // Unlike the agency contact, a household with only a last name is shown by that name.
+    void householdFullName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("all") << "Ann" << "Q" << "Baker" << "Ann Q Baker";
+        QTest::newRow("padded") << " Ann " << " Q " << " Baker " << "Ann Q Baker";
+        QTest::newRow("no middle") << "Ann" << " " << "Baker" << "Ann Baker";
+        QTest::newRow("last only") << "" << "" << "Baker" << "Baker";
+        QTest::newRow("none") << " " << "" << " " << "";
+    }
+    void householdFullName()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, middle);
+        QFETCH(QString, last);
+        QTEST(HouseholdFullName(first, middle, last), "full");
+    }
+
     void agencyFullName_data()
     {
         QTest::addColumn<QString>("first");
@@ -337,6 +426,10 @@
         QTest::newRow("postal code") << "k1a 0b1" << "K1A 0B1";
         QTest::newRow("other length") << "1234" << "1234";
         QTest::newRow("five") << "62701" << "62701";
+        QTest::newRow("nine without dash") << "123456789" << "12345 6789";
+        QTest::newRow("postal code without blank") << "K1A0B1" << "K1A 0B1";
+        QTest::newRow("other length keeps its dash") << "1234-567" << "1234-567";
+        QTest::newRow("other length keeps its case") << "ab12" << "ab12";
     }
     void zipDisplay()
     {
@@ -352,6 +445,7 @@
         QTest::newRow("breaks kept") << true << false << "ab\r\nc";
         QTest::newRow("tabs kept") << false << true << "a\tbc";
         QTest::newRow("both dropped") << false << false << "abc";
+        QTest::newRow("both kept") << true << true << "a\tb\r\nc";
     }
     void stripsControlCharacters()
     {
